A runner that writes a burst of output while the suite is busy can stall, because its pipe keeps whatever small capacity the system gives by default. In the other direction, a runner that writes faster than the suite reads can keep one drain going for as long as it writes. Let the captured pipe absorb bursts of up to about a mebibyte where the system allows it, and carry on with less room where it does not. Draining should return after roughly one pipe's worth of output, while still noticing the end of a pipe that has closed.

The pipe that captures a runner's output couples two programs that should not wait on each other. The runner writes to a blocking end, as the comment in `OutputPipe::open` says, and the suite reads from a non-blocking one. `open` sets `O_NONBLOCK` on the read end and moves the write end out of the way of descriptors 1 and 2, but it never touches the pipe's capacity. On Linux that usually leaves 65,536 bytes of room.

That is little for a runner that prints a burst while the suite is doing something else between two waits. Once the pipe is full, the runner's next `write` sleeps until the suite reads again. In a suite that exercises hardware, such a pause is unwelcome, because it changes the timing of the thing being tested and its cause is hard to see from the output.

The obvious answer is to ask for a larger pipe with `F_SETPIPE_SZ`. A separate reader thread would also empty the pipe promptly, but it would need locking around `kept_` and a way to stop, which is far too much for this need. A larger `CHUNK_SIZE` would not help either, because it changes how much one `read` takes and not how much the runner can write before anyone reads.

A wider pipe makes a weakness in `drain` matter more, so I want to settle both together. The present loop runs while `read_fd_` is open and returns only on `EAGAIN`, or after it closes the descriptor at the end or on a read error. If the runner refills the pipe as quickly as the loop empties it, `EAGAIN` never comes and the call does not return. The runner process code calls `drain` when its wait reports something on the pipe, so its other duties, probably including any time limit, have to wait too. More room makes it likelier that the loop finds bytes on every pass.

The capacity itself gives a natural bound. A pipe cannot hold more than its capacity, so once `drain` has taken that many bytes, it has read everything that was there when it was called. Whatever comes after that was written during the call. The declaration of `drain` already promises to read what the pipe holds now, so this bound brings the code closer to its description. `FIONREAD` could give a more exact count, but I need the capacity for widening anyway, and one small helper then serves both uses.

The comparison in the loop needs care. I let it continue while `taken <= capacity` rather than `taken < capacity`. If a full pipe has already been closed by its writers, the reads add up to exactly the capacity, and one more read is needed to see the end and close `read_fd_`. With the strict comparison, `drain` would leave the descriptor open in that case and the end would show only at a later call.

Take a burst of 300,000 bytes written while nobody reads. With the usual capacity of 65,536 bytes, the runner gets that much into the pipe and then sleeps with 234,464 bytes still to write. With a capacity of 1,048,576 bytes, the whole burst fits and the runner goes on. The next `drain` takes four full chunks of 65,536 bytes and one of 37,856, and then returns on `EAGAIN`, provided the runner has written nothing more.

Now take a runner that never stops and always keeps the pipe full. The present loop goes round for as long as that lasts. With the bound and the same capacity of 1,048,576 bytes, sixteen full reads reach exactly the capacity, which is not yet past the bound. The seventeenth read brings `taken` to 1,114,112, and `drain` returns. The bytes still in the pipe stay there, and since a poll reports a readable descriptor each time it is asked, the next wait should wake at once and lead to another `drain`.

The system may refuse the larger size. An unprivileged process is held to a maximum per pipe and to a total per user, so a suite with many pipes can be turned down. I do not want `open` to fail for that, because a pipe with its default room still works as it does today. `widen_pipe` therefore starts at the wanted size and halves it after each refusal, and it stops when the next size would be no larger than the present capacity. It never shrinks a pipe, and it ignores the last error instead of returning it.

`pipe_capacity` also needs an answer in case `F_GETPIPE_SZ` fails. Falling back to a small number would be the wrong way round, because `drain` might then stop before it has read everything the pipe holds. I return `WANTED_PIPE_CAPACITY`, the most this code ever asks for. In `widen_pipe` the same fallback means that no larger size is tried, which leaves the pipe as the system made it.

`OutputPipe::finish` relies on a single `drain` before it closes the read end, so I have checked that the bound loses nothing there. If every writer is gone, what remains is at most the capacity, and the drain reads all of it and then sees the end. If some process still holds the write end and keeps writing, `finish` now takes about one pipe's worth and closes the descriptor, where the present loop could go on without end. That deserves a comment, since the single call looks insufficient once `drain` has a limit.

A test should pin down three things. A pipe filled to its reported capacity, with its write end closed, should give back every byte and have a negative `read_end()` after one `drain`. A thread that writes without pause should not keep `drain` from returning. A burst larger than the default room should go through without a reader, but only after the test has checked the capacity with `F_GETPIPE_SZ`, because a restricted machine may grant less. The callers need no change, since the signatures stay as they are.

@@ -11,6 +11,11 @@
 
 constexpr std::size_t CHUNK_SIZE = 64 * 1024;
 
+// The room a pipe is asked to have, so that a burst of output does not stall
+// the runner while the suite is busy between two waits. Linux grants an
+// unprivileged process this much unless it is configured otherwise.
+constexpr int WANTED_PIPE_CAPACITY = 1024 * 1024;
+
 // The lowest descriptor the write end may have: the child joins it to 1 and
 // 2, and a dup2 onto itself would leave it closed on exec.
 constexpr int LOWEST_WRITE_FD = 3;
@@ -18,6 +23,25 @@
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// How many bytes the pipe behind `fd` can hold. If the system does not tell,
+// the answer is the most that widen_pipe asks for: too high a number only
+// makes a drain longer, too low a one would end it early.
+int pipe_capacity(int fd) {
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  return capacity > 0 ? capacity : WANTED_PIPE_CAPACITY;
+}
+
+// Gives the pipe behind `fd` as much of the wanted capacity as the system
+// grants, and never less than it has. There is a limit for each pipe and one
+// for all pipes of a user; a refusal is no error, since a pipe with less room
+// works as well and only stalls a fast runner sooner.
+void widen_pipe(int fd) {
+  const int present = pipe_capacity(fd);
+  for (int wanted = WANTED_PIPE_CAPACITY; wanted > present; wanted /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+  }
 }
 
 }  // namespace
@@ -63,6 +87,8 @@
   OutputPipe pipe(fds[0], fds[1]);
   // Only the suite's end waits on nothing: the runner writes to a blocking one.
   if (fcntl(pipe.read_fd_, F_SETFL, O_NONBLOCK) != 0) return std::unexpected(errno);
+  // Both ends share one buffer, so widening it through either is enough.
+  widen_pipe(pipe.read_fd_);
   if (pipe.write_fd_ < LOWEST_WRITE_FD) {
     const int moved = fcntl(pipe.write_fd_, F_DUPFD_CLOEXEC, LOWEST_WRITE_FD);
     if (moved < 0) return std::unexpected(errno);
@@ -92,10 +118,20 @@
 void OutputPipe::close_write_end() { close_fd(write_fd_); }
 
 void OutputPipe::drain() {
-  while (read_fd_ >= 0) {
+  if (read_fd_ < 0) return;
+  // Once a full capacity has been taken, all that the pipe held at the call
+  // has been read, and what follows was written since. Stopping there keeps a
+  // runner that writes without end from holding the suite in this loop; the
+  // rest wakes the next wait. A pipe that held exactly its capacity gets one
+  // more read, which finds its end if it has one.
+  const auto capacity = static_cast<std::size_t>(pipe_capacity(read_fd_));
+  std::size_t taken = 0;
+  while (taken <= capacity) {
     const ssize_t count = read(read_fd_, chunk_.get(), CHUNK_SIZE);
     if (count > 0) {
-      kept_.append(std::string_view(chunk_.get(), static_cast<std::size_t>(count)));
+      const auto size = static_cast<std::size_t>(count);
+      kept_.append(std::string_view(chunk_.get(), size));
+      taken += size;
     } else if (count < 0 && errno == EINTR) {
       continue;
     } else if (count < 0 && errno == EAGAIN) {
@@ -104,11 +140,14 @@
       // The end, or a pipe that cannot be read: either way nothing more comes,
       // and a closed descriptor keeps a hung-up pipe from waking every wait.
       close_fd(read_fd_);
+      return;
     }
   }
 }
 
 KeptOutput OutputPipe::finish() && {
+  // One drain is enough: with every writer gone, the pipe holds no more than
+  // its capacity. A process that still writes is not waited for.
   drain();
   close_fd(read_fd_);
   return std::move(kept_).finish();
